The scan tests for unreadable fonts mostly count problems once the first scan is over. A rescan passes with any 50 entries, the cut-short font's path is never checked, and the report window is compared with only two of its 51 expected lines. A duplicated, missing or stale entry could slip through. Please hold these reports to the exact files and reasons expected, in the list, in the boxes of the rescans and in the window's copied text. Also cover sub-folders, non-font files, the user font folder, linked files, files repaired between scans, and refilling the window.

The point of the problem report is that a user can trust it: each damaged file is there, with its reason, and no other file is. For the damaged folder the tests establish that properly only once, after its first scan. After that they fall back on sizes, so a report with the right length and the wrong content passes.

The rescans show this best. With `TickAt` at 3 the test expects three boxes and `list->Problems().size()` equal to 50, and with `TickAt` at 0 it expects only 50 boxes. Suppose a rescan recorded junk0.ttf twice and lost far3.otf. The size is still 50 and the present lines accept it. If both the recorded and the expected (path, reason) pairs are sorted and compared as whole lists, the extra junk0.ttf and the missing far3.otf make them differ, and the failure output prints the first 32 entries of both lists.

The first scan's check has a smaller awkwardness. It loops over the damaged paths, finds each with `std::find_if`, and derives the expected reason from whether `path.find("junk")` succeeds. That search covers the whole path, including the temporary folder's part of it, so the expectation depends on a directory name the test does not choose. The code that writes a file knows what is wrong with it, so `MakeDamagedFolder` should return the reason together with the path.

I therefore make the fixture return pairs and give it one comparison helper, `ExpectProblems`. It sorts both sides, because the order in which a walk meets files probably depends on the file system and the tests should not rely on it. It also takes a short name for the scan and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the scan that went wrong. The loop it replaces checked that each expected pair exists; whole-list equality checks that and also rules out extras and duplicates.

The alternative is to repeat the `find_if` loop after each rescan. That copies a block several times and needs a size check beside it to be complete. Another option is comparing against the first scan's `Problems()`, but then the rescan is only as right as the first one, and the order of two walks would matter. Comparing with what the fixture wrote is independent of both.

Order does matter in one place: the boxes. `Problems()` is documented as holding problems in the order they are met, and boxes are raised as problems are met, so box number i should show problem number i. The existing first-box check already gives the format as the path, a newline and the reason. I extend that to the rescans, where three and then 50 boxes appear, with `Dialogs.Shown` cleared before each scan so that positions line up. All the damaged files in that folder fail to load completely, so they should share that format. I leave the cut-short font out of this check, because its box is probably worded differently: that font is still listed.

The cut-short font has a gap of its own. The test checks the reason "Invalid StrLen!" but not the file it is attached to. One more expectation on `Path` against `cut` closes that, and it matters because this font is listed and reported at the same time.

The clean-folder step at the end of the first test expects an empty report. I clear the recorded boxes before that refresh and also expect one listed font and no box. Without those two checks, an empty report could equally come from a scan that read nothing.

Three situations around a scan deserve their own tests. The first is which files can be reported at all. The list's contract says that sub-folders are walked, that only the four font extensions are taken, and that the user font folder is never entered. A tree with junk in top.ttf, a far-offset font two levels down, a notes.txt and a junk font in the user folder should give exactly two problems. `Store.Folder` has to be set before the list is created, because I expect the list to read it at construction.

The second is links. A file is read once however many links lead to it, so a junk font with a symbolic link beside it should give one problem and one box. I set `TickAt` to 0 there; with the default of 1, the ticked first box would hide a second one. I do not check which of the two paths is recorded, because that depends on which one the walk meets first. The symbolic link needs `<filesystem>`, which fits the C++17 the program already uses.

The third is repair. Two junk files give two problems; when one of them is rewritten as a valid small font, the next scan should report only the other and list the repaired one by its full name. I rewrite it with `TTtfBuilder` instead of `CopyFile`, because I would have to check whether `CopyFile` replaces an existing file. A builder font with a single name record should load cleanly, as the builder font in the cut-short test has only its overlong record to complain about.

In the window test, the sort by reason is sampled at rows 0, 24 and 25. A loop over all 51 rows states the real expectation: the first 25 rows say "Invalid Font(1)!" and the remaining 26 say "Invalid TrueType Font!". For the copied text, only the junk7 line and the odd-byte line are looked for among the 51. Each of the 50 known pairs should appear exactly once, and together with the existing odd-byte check that accounts for the full 51. The lines should also equal the rows in the order shown.

After the click on the File heading, the tests never look at the copied text of the full list. The window's contract says Ctrl+C copies all rows when none is selected, in the order shown, so I press it once before the two rows are selected and compare the clipboard with the tree. The check on the two selected rows keeps its exact text, including the final newline, but takes the lines from the same row helper. Finally I fill the window again with one invented problem: it should then have one row and copy one line, even though two rows were selected just before.

All of this stays within the tests. The risk is expecting more than the program promises, so I leave out the walk order, the wording of an installed file's box and the face index of a junk file.

@@ -2,7 +2,8 @@
  * Checks how a scan records unreadable fonts. A scripted dialog fake answers each message box and
  * ticks its check box in one chosen box, so the tests can count the boxes a scan raises while the
  * list still keeps every problem for the report. The fixture builds a folder of 50 damaged files
- * plus 5 good copies. Its List helper creates, configures and refreshes a TFontList in that order.
+ * plus 5 good copies, and holds a scan's report to the exact paths and reasons expected of it.
+ * Its List helper creates, configures and refreshes a TFontList in that order.
  * The last test passes the collected problems to the report window and drives its sorting, copy
  * text and Ctrl+C through Qt test events.
  */
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "fonts/font_list.h"
 #include "fonts/problems_form.h"
@@ -27,6 +30,25 @@
 using namespace fonzeta::test;
 
 namespace {
+
+// The path of a file a scan must report, and the reason it must give.
+using TExpectedProblem = std::pair<std::string, std::string>;
+
+// The lines of a copied text. Empty parts are skipped so that a trailing newline is not counted
+// as a line.
+QStringList CopiedLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line each row gives when it is copied (path, tab, reason), in the order shown.
+QStringList RowLines(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines << tree.topLevelItem(i)->text(0) + QLatin1Char('\t') + tree.topLevelItem(i)->text(1);
+    return lines;
+}
 
 // Scripted boxes that also answer the check box: ticked in the box numbered `TickAt`
 // (counting from 1; 0 never).
@@ -56,21 +78,51 @@
 protected:
     // 25 files that are no fonts and 25 whose naming table lies past their end, with 5 good
     // fonts among them.
-    std::vector<std::string> MakeDamagedFolder()
+    std::vector<TExpectedProblem> MakeDamagedFolder()
     {
         Temp.MakeFolder("damaged");
-        std::vector<std::string> damaged;
+        std::vector<TExpectedProblem> damaged;
         // Each pass writes one junk file and one far-offset font. The 25 passes give 50 damaged
-        // paths, returned in creation order; the 5 good copies are not in the returned list.
+        // paths with their reasons, returned in creation order; the 5 good copies are not in the
+        // returned list.
         for (int i = 0; i < 25; ++i) {
-            damaged.push_back(WriteBytes(Temp / ("damaged/junk" + std::to_string(i) + ".ttf"),
-                                         "no font at all " + std::to_string(i)));
-            damaged.push_back(TTtfBuilder().Name(4, "Lost").NameTableOffset(0x10000 + i)
-                                  .Write(Temp / ("damaged/far" + std::to_string(i) + ".otf")));
+            damaged.emplace_back(WriteBytes(Temp / ("damaged/junk" + std::to_string(i) + ".ttf"),
+                                            "no font at all " + std::to_string(i)),
+                                 "Invalid TrueType Font!");
+            damaged.emplace_back(TTtfBuilder().Name(4, "Lost").NameTableOffset(0x10000 + i)
+                                     .Write(Temp / ("damaged/far" + std::to_string(i) + ".otf")),
+                                 "Invalid Font(1)!");
         }
         for (int i = 0; i < 5; ++i)
             Temp.CopyFile(Sandbox::DejaVuSans(), "damaged/good" + std::to_string(i) + ".ttf");
         return damaged;
+    }
+
+    // Holds the report of the last scan to exactly the expected problems; `scan` names the scan
+    // in a failure. Both sides are sorted, as the order of a walk is not the point here. A problem
+    // that is missing, recorded twice or left over from an earlier scan makes the lists differ.
+    static void ExpectProblems(const std::string& scan, const TFontList& list,
+                               std::vector<TExpectedProblem> expected)
+    {
+        SCOPED_TRACE(scan);
+        std::vector<TExpectedProblem> recorded;
+        for (const TFontProblem& problem : list.Problems())
+            recorded.emplace_back(problem.Path, problem.Reason);
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(recorded, expected);
+    }
+
+    // The boxes since Shown was cleared show the first problems of the report, in its order. Only
+    // for files that could not be read at all, whose boxes give the path before the reason.
+    void ExpectBoxesFollowProblems(const TFontList& list)
+    {
+        ASSERT_LE(Dialogs.Shown.size(), list.Problems().size());
+        for (size_t i = 0; i < Dialogs.Shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const TFontProblem& problem = list.Problems()[i];
+            EXPECT_EQ(Dialogs.Shown[i].Text, problem.Path + "\n" + problem.Reason);
+        }
     }
 
     // Mode and folder are set before Refresh so that the scan uses them. The empty default folder
@@ -90,7 +142,7 @@
 // copies are counted.
 TEST_F(ProblemsReport, OneBoxThenEveryProblemIsKeptForTheReport)
 {
-    const std::vector<std::string> damaged = MakeDamagedFolder();
+    const std::vector<TExpectedProblem> damaged = MakeDamagedFolder();
     auto list = List(flmFolder, Temp / "damaged");
 
     EXPECT_EQ(list->Count(), 5);
@@ -101,14 +153,7 @@
     EXPECT_EQ(Dialogs.Shown[0].Text, first.Path + "\n" + first.Reason);
 
     ASSERT_EQ(list->Problems().size(), 50u);
-    for (const std::string& path : damaged) {
-        SCOPED_TRACE(path);
-        const auto found = std::find_if(list->Problems().begin(), list->Problems().end(),
-                                        [&](const TFontProblem& p) { return p.Path == path; });
-        ASSERT_NE(found, list->Problems().end());
-        EXPECT_EQ(found->Reason, path.find("junk") != std::string::npos ? "Invalid TrueType Font!"
-                                                                          : "Invalid Font(1)!");
-    }
+    ExpectProblems("first box ticked", *list, damaged);
 
     // Without the tick every problem asks; a new scan asks again from the start.
     Dialogs.Shown.clear();
@@ -118,18 +163,26 @@
     list->Refresh();
     EXPECT_EQ(Dialogs.Shown.size(), 3u);
     EXPECT_EQ(list->Problems().size(), 50u);
+    ExpectBoxesFollowProblems(*list);
+    ExpectProblems("third box ticked", *list, damaged);
     Dialogs.Shown.clear();
     Dialogs.TickAt = 0;
     list->Refresh();
     EXPECT_EQ(Dialogs.Shown.size(), 50u);
+    ExpectBoxesFollowProblems(*list);
+    ExpectProblems("no box ticked", *list, damaged);
 
     // A clean folder leaves an empty report.
     Temp.CopyFile(Sandbox::DejaVuSerif(), "clean/serif.ttf");
     // The clean folder holds only the serif copy. The refresh must replace the 50 earlier
     // problems, not add to them.
+    Dialogs.Shown.clear();
     list->SetFolder(Temp / "clean");
     list->Refresh();
     EXPECT_TRUE(list->Problems().empty());
+    // The serif copy was really read, and nothing was asked about it.
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 // A name record whose declared length of 4000 overruns its data still lets the full name load. The
@@ -146,6 +199,7 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Fonts(0)->FullName, "Cut Short");
     ASSERT_EQ(list->Problems().size(), 1u);
+    EXPECT_EQ(list->Problems()[0].Path, cut);
     EXPECT_EQ(list->Problems()[0].Reason, "Invalid StrLen!");
     EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Invalid StrLen!"});
 
@@ -159,10 +213,60 @@
     EXPECT_EQ(installed->Problems()[0].Reason, "Invalid TrueType Font!");
 }
 
+// Damaged fonts are reported from sub-folders too. A file without a font extension is not, and the
+// user font folder is never entered, even when it lies inside the scanned tree.
+TEST_F(ProblemsReport, OnlyFontFilesTheWalkReachesAreReported)
+{
+    Store.Folder = Temp.MakeFolder("tree/userfonts");
+    Temp.MakeFolder("tree/sub/deeper");
+    const std::string top = WriteBytes(Temp / "tree/top.ttf", "junk");
+    const std::string deep = TTtfBuilder().Name(4, "Lost").NameTableOffset(0x10000)
+                                 .Write(Temp / "tree/sub/deeper/far.otf");
+    WriteBytes(Temp / "tree/notes.txt", "junk");
+    WriteBytes(Temp / "tree/userfonts/own.ttf", "junk");
+
+    auto list = List(flmFolder, Temp / "tree");
+    EXPECT_EQ(list->Count(), 0);
+    ExpectProblems("mixed tree", *list,
+                   {{top, "Invalid TrueType Font!"}, {deep, "Invalid Font(1)!"}});
+}
+
+// A file is read once however many links lead to it, so a damaged one is one problem and one box.
+TEST_F(ProblemsReport, LinkedDamagedFileIsReportedOnce)
+{
+    Temp.MakeFolder("links");
+    const std::string junk = WriteBytes(Temp / "links/junk.ttf", "junk");
+    std::filesystem::create_symlink(junk, Temp / "links/again.ttf");
+    // No box is ticked, so that a second one would show.
+    Dialogs.TickAt = 0;
+    auto list = List(flmFolder, Temp / "links");
+    ASSERT_EQ(list->Problems().size(), 1u);
+    EXPECT_EQ(list->Problems()[0].Reason, "Invalid TrueType Font!");
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+}
+
+// A file repaired between two scans moves from the report to the list; the other one stays.
+TEST_F(ProblemsReport, RepairedFileLeavesTheReport)
+{
+    Temp.MakeFolder("r");
+    const std::string mended = WriteBytes(Temp / "r/mended.ttf", "junk");
+    const std::string broken = WriteBytes(Temp / "r/broken.ttf", "junk");
+    auto list = List(flmFolder, Temp / "r");
+    EXPECT_EQ(list->Count(), 0);
+    ExpectProblems("both damaged", *list,
+                   {{mended, "Invalid TrueType Font!"}, {broken, "Invalid TrueType Font!"}});
+
+    TTtfBuilder().Name(4, "Mended").Write(mended);
+    list->Refresh();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Fonts(0)->FullName, "Mended");
+    ExpectProblems("one repaired", *list, {{broken, "Invalid TrueType Font!"}});
+}
+
 // The 50 damaged files plus one name holding a byte that is not UTF-8 make 51 problems.
 TEST_F(ProblemsReport, WindowListsSortsAndCopiesTheProblems)
 {
-    MakeDamagedFolder();
+    const std::vector<TExpectedProblem> damaged = MakeDamagedFolder();
     WriteBytes(Temp / "damaged/\xFF-odd.ttf", "junk");
     auto list = List(flmFolder, Temp / "damaged");
     ASSERT_EQ(list->Problems().size(), 51u);
@@ -177,14 +281,22 @@
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("ProblemList"));
     ASSERT_NE(tree, nullptr);
     // Sorted by reason: the 25 "Invalid Font(1)!" come before the 26 others.
-    EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("Invalid Font(1)!"));
-    EXPECT_EQ(tree->topLevelItem(24)->text(1), QStringLiteral("Invalid Font(1)!"));
-    EXPECT_EQ(tree->topLevelItem(25)->text(1), QStringLiteral("Invalid TrueType Font!"));
-
-    // With nothing selected, CopyText gives one "path, tab, reason" line per problem. Empty parts
-    // are skipped so that a trailing newline is not counted as a line.
-    const QStringList lines = window.CopyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(tree->topLevelItemCount(), 51);
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree->topLevelItem(i)->text(1), i < 25 ? QStringLiteral("Invalid Font(1)!")
+                                                         : QStringLiteral("Invalid TrueType Font!"));
+    }
+
+    // With nothing selected, CopyText gives one "path, tab, reason" line per problem, in the order
+    // of the rows.
+    const QStringList lines = CopiedLines(window.CopyText());
     ASSERT_EQ(lines.size(), 51);
+    EXPECT_TRUE(lines == RowLines(*tree));
+    for (const TExpectedProblem& problem : damaged) {
+        SCOPED_TRACE(problem.first);
+        EXPECT_EQ(lines.count(QString::fromStdString(problem.first + "\t" + problem.second)), 1);
+    }
     EXPECT_TRUE(lines.contains(QString::fromStdString(Temp / "damaged/junk7.ttf") +
                                QStringLiteral("\tInvalid TrueType Font!")));
     // A name that is no UTF-8 is shown readably, its odd byte spelled out.
@@ -210,6 +322,11 @@
     // if neither matches.
     EXPECT_TRUE(files == plain || files == collated) << files.join(QLatin1Char(' ')).toStdString();
 
+    // With nothing selected, Ctrl+C copies every row, in the order now shown.
+    const QStringList rows = RowLines(*tree);
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(CopiedLines(QGuiApplication::clipboard()->text()) == rows);
+
     // Ctrl+C copies the selected rows only.
     tree->topLevelItem(3)->setSelected(true);
     // Rows 3 and 4 are picked after the file sort. The expected clipboard text is built from those
@@ -217,9 +334,16 @@
     tree->topLevelItem(4)->setSelected(true);
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(copied, tree->topLevelItem(3)->text(0) + QLatin1Char('\t') + tree->topLevelItem(3)->text(1) +
-                          QLatin1Char('\n') + tree->topLevelItem(4)->text(0) + QLatin1Char('\t') +
-                          tree->topLevelItem(4)->text(1) + QLatin1Char('\n'));
+    EXPECT_EQ(copied, rows.at(3) + QLatin1Char('\n') + rows.at(4) + QLatin1Char('\n'));
+
+    // The problems of a later scan replace the rows, the selected ones included.
+    TFontProblem later;
+    later.Path = "/fonts/later.ttf";
+    later.Reason = "Invalid StrLen!";
+    window.SetProblems({later});
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_TRUE(CopiedLines(window.CopyText()) ==
+                QStringList(QStringLiteral("/fonts/later.ttf\tInvalid StrLen!")));
 }
 
 }  // namespace
